In the killed-process test, a store error in the child escapes into the test runner, which can carry on with other tests in the forked process. The parent's early failure also leaves the child unreaped. The test should then fail promptly and leave no child process behind.

After the fork, the child opens its own database, reads "From Parent", writes two values, signals through the pipe and pauses until it is killed. StoreDatabase::open throws StoreOpenError and the SettingsStore writes throw StoreError, but nothing in the child block catches either. The exception therefore leaves the test body inside the forked process, where gtest normally records it as a failure and goes on with whatever tests remain. During that time the child still holds ready[1], so the parent's read keeps blocking. The fixture's cleanup would probably run in the child as well, on the directory that the parent is still using.

The parent has a related weakness. Its ASSERT_EQ on read stands before kill, waitpid and close(ready[0]), so a failed read returns from the test at once, and the child is neither killed nor reaped. Suppose the open in the child throws. Today, read returns 0 only once the child has finished its stray run, and then the assertion skips the cleanup. With the new lines, the child calls _exit(1) straight away, read returns 0 because no write end is left, waitpid reaps the child, and only then does the assertion report 0 against 1. In the good case read still returns 1, the child dies by SIGKILL, and the later checks run as they do now.

I catch everything around the store calls, because any exception type that gets past this block does the same harm. The handler uses _exit rather than exit, so no destructors or exit handlers run in the child. The price is that the exception's text is lost, so the parent's assertion carries a message saying which side failed. Catching only StoreError would still let something like std::bad_alloc through.

The test exists to show that a process killed before it can close anything loses nothing. If own lived inside the try block, the database would be closed before pause, and the test would prove less. I therefore declare own outside the block and only assign it inside. The handle s may go out of scope earlier, since own still keeps the database open. The WIFSIGNALED check stays as it is, and it is reached only when the child has reported its writes.

@@ -312,12 +312,19 @@
         close(ready[0]);
         // The child opens its own database instead of using the parent's connection, since an open
         // SQLite connection must not be carried across fork.
-        auto own = StoreDatabase::open(file());
-        SettingsStore s(own);
-        s.OpenKey(StorePaths::Root(), false);
-        const QString seen = s.ReadString(u"From Parent"_qs);
-        s.WriteString(u"Seen By Child"_qs, seen);
-        s.WriteInteger(u"Written Before Kill"_qs, 42);
+        // It is declared outside the try block, so it is still open when the kill comes.
+        std::shared_ptr<StoreDatabase> own;
+        try {
+            own = StoreDatabase::open(file());
+            SettingsStore s(own);
+            s.OpenKey(StorePaths::Root(), false);
+            const QString seen = s.ReadString(u"From Parent"_qs);
+            s.WriteString(u"Seen By Child"_qs, seen);
+            s.WriteInteger(u"Written Before Kill"_qs, 42);
+        } catch (...) {
+            // Left to gtest, the exception would let the child go on to run other tests.
+            _exit(1);
+        }
         const char done = '1';
         (void)!write(ready[1], &done, 1);
         pause();  // wait for SIGKILL
@@ -327,11 +334,13 @@
     close(ready[1]);
     char done = 0;
     // Blocks until the child has written; killing earlier could interrupt the writes under test.
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t got = read(ready[0], &done, 1);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
+    // Checked only after the child is reaped, so a failure leaves no process behind.
+    ASSERT_EQ(got, 1) << "the child ended before it had written everything";
     // Confirms the child died by the signal rather than exiting on its own.
     EXPECT_TRUE(WIFSIGNALED(status));
 
